Position in the rules test helpers accepts calls that describe no possible game. A card named twice, in one hand or across hands and talon, gives a deck of more than DeckSize cards whose last cards are silently cut off. A "##" placeholder, or an empty talon with a trump that is no suit, leads to undefined behaviour. An attacker outside seats 1..3 is not refused, and extra hands are ignored. A typo in a test should fail at once with std::invalid_argument saying what is wrong. Valid positions must come out as they do today.

Position is the base of many rules tests, so a mistake in its arguments should show itself in Position and not three calls later in a rule. Today the only mistake it reports on purpose is a code that Card cannot read. Everything else that is impossible is either accepted, runs into behaviour that the language does not define or, for a short list of hands, throws std::out_of_range from `at`. I want to close that gap without touching what a correct call gets.

The most likely mistake is a card named twice, because the tests write hands and talon by hand as lists of codes. The present code marks each named card in `placed`, a vector of bool, and setting a flag that is already true leaves no trace. The discards are then the cards without a flag. The deck is built from the discards, the hands and the talon, so each repeated card makes it one card longer than DeckSize.

Take the hands "6ч 7ч", "7ч 8б" and "6б" with an empty talon and spades as trump. Five codes are named but only four different cards, so `rest` gets 32 cards and `deck` gets 37. The rotate call moves the first spade, 6п, to the end, which is position 37. The copy loop stops at DeckSize, so 6п is lost and slot 36 of KolodaI shows 6б. The comment above promises that the bottom slot shows the trump, and here it does not. With the new check the same call throws, and the message says that card 7ч lies in hand 1 and in hand 2.

A repeat between a hand and the talon is just as quiet. With the hands "6ч 7к", "7ч 8б" and "6б 9б" and the talon "7к 8п Тп", there are 28 discards, 6 hand cards and 3 talon cards, again 37 in total. The talon should fill slots 34 to 36, but slot 34 holds 9б, the next two slots hold 7к and 8п, and Тп is cut off. A test on this position would draw a card that another seat still holds. Now the call stops with the message that card 7к lies in hand 1 and in the talon.

To name both places I need to remember more than a flag. I therefore replace the vector of bool with a small class, PlacedCards, which stores the name of the holding place for each card number. Put refuses a card that already has a holder, and Rest returns the cards without one, in card number order as the old loop did. Testing the flag before setting it would also catch the repeat, but the message could then name only the second place, and the author of a long position would have to search for the first.

The second problem is the placeholder. TStr2::FromUtf8 is documented to read "##" as well, so Card returns it without complaint. CardNumber then works with rank 99 and suit index 0, which gives 392. The present code writes to element 392 of a vector with 37 elements, and that is undefined behaviour. It may crash, or it may change unrelated memory and let the test continue.

I make this check in Cards and not in Card. Card is also used directly by tests that compare slots and fill the table, and one of them might rightly ask for the empty code. Cards serves only Position, where each word must be a card of the deck. IsRealCard already expresses exactly that condition, so Cards calls it and throws with the name of the place and the word. An unreadable code still gets the message it gets today, because Card is called first.

The third problem concerns the trump argument. When the talon is empty, find_if looks for a card of suit `trump`. If the argument is no suit character, for example 'x', find_if returns deck.end(), and `trumpCard + 1` goes past the end before rotate even starts. TrumpOf now checks the argument through SuitIndex in this case only. With a talon the bottom card still decides and the argument is still ignored, so I do not judge a value that has no effect.

Once both checks stand, the search in the empty-talon branch cannot fail. The deck contains all 36 cards at that point and each suit has nine of them. I state this beside the search, and I note before the copy loop that the deck holds exactly DeckSize cards. A later reader can then see why neither place needs its own guard.

The remaining arguments can be judged before any card is read. Nothing at the start of Position inspects `attacker`, so a seat such as 0 or 4 probably ends up in the state and confuses the question of whose turn it is. As for `hands`, a list with fewer than three entries throws std::out_of_range from `at`, with a text that says nothing about hands, while a fourth entry is never read. CheckSeats requires exactly three hands and an attacker from 1 to 3. A short list therefore throws std::invalid_argument from now on, which is a small visible difference. Since both types derive from std::logic_error, only a test that expects out_of_range by name would notice, and I consider that unlikely.

I place the duplicate check before the loop that copies a hand into CardsI. That order matters, because the hand arrays have 64 slots and Arr1 only asserts its bounds. A hand that passes Put has no repeats and therefore at most 36 cards, so the copy is safe even in a build without assertions.

I deliberately leave some odd positions alone. Three empty hands are a legitimate call, because RulesTest uses them with cp::Pe as trump to test card checks by themselves. For that call `rest` still has 36 cards, the first spade still moves to the bottom, and nothing throws. Hands of unequal size next to a full talon are also common in the tests, so I do not demand six cards per seat. An attacker without cards is not refused either, since the call with three empty hands names seat 1 as attacker.

Throwing is the right form here, rather than a gtest failure or an assert. Card already throws std::invalid_argument for a bad code, and gtest reports an exception that escapes a test together with its text. An assert would vanish in a release build and would end the whole test program in a debug build. The calls I know of in the core, match, netplay and table tests name three hands, a seat from 1 to 3 and no card twice. Any other caller still has to be checked, but one that now throws was working on a damaged deck or on arguments that make no sense.

Tests for this should expect std::invalid_argument for a card repeated within one hand, across two hands, and between a hand and the talon. They should do the same for "##" in a hand and in the talon, for two and four hands, for attackers 0 and 4, and for the trump 'x' with an empty talon. One more case should pass 'x' together with a talon and expect no exception. For a valid position, it is worth pinning that the 36 slots of KolodaI hold 36 different cards and that slot 36 shows the trump, because those are the properties the repeated card breaks today.

@@ -1,11 +1,15 @@
 /*
  * Builds mid-game positions from card codes and turns TableView calls into text events for the
  * rules tests. Position lays the deck out as discards, then hands, then talon, so Och points at
- * the talon's first card and the last deck slot shows a trump. Unreadable codes throw.
+ * the talon's first card and the last deck slot shows a trump. Arguments that describe no possible
+ * position throw std::invalid_argument: an unreadable code, a placeholder instead of a card, a
+ * card named twice, other than three hands, an attacker outside seats 1..3, or an empty talon
+ * with a trump that is no suit.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/Queries.h"
@@ -21,48 +25,100 @@
 
 namespace {
 // Splits on whitespace, so an empty string gives no cards, and one bad code throws for the whole
-// list.
-std::vector<TStr2> Cards(const std::string& codes) {
+// list. Card also reads the placeholder "##", which is no card of the deck, so it is refused here.
+// `place` names the list in the message.
+std::vector<TStr2> Cards(const std::string& codes, const std::string& place) {
     std::istringstream in(codes);
     std::vector<TStr2> cards;
-    for (std::string word; in >> word;) cards.push_back(Card(word));
+    for (std::string word; in >> word;) {
+        TStr2 card = Card(word);
+        if (!IsRealCard(card))
+            throw std::invalid_argument("not a card of the deck in " + place + ": " + word);
+        cards.push_back(card);
+    }
     return cards;
+}
+
+// Remembers which place, a hand or the talon, holds each card that the caller named. The cards
+// without a holder are the discards.
+class PlacedCards {
+  public:
+    // Gives the cards to the place. A card that already has a holder throws, naming both places.
+    void Put(const std::vector<TStr2>& cards, const std::string& place) {
+        for (TStr2 c : cards) {
+            std::string& holder = holders_[static_cast<std::size_t>(CardNumber(c))];
+            if (!holder.empty())
+                throw std::invalid_argument("card " + c.Utf8() + " lies in " + holder +
+                                            (holder == place ? " twice" : " and in " + place));
+            holder = place;
+        }
+    }
+
+    // The cards that no place holds, in card number order.
+    std::vector<TStr2> Rest() const {
+        std::vector<TStr2> rest;
+        for (int n = 1; n <= DeckSize; ++n)
+            if (holders_[static_cast<std::size_t>(n)].empty()) rest.push_back(CardFromNumber(n));
+        return rest;
+    }
+
+  private:
+    // Indexed by card number from 1 to DeckSize; slot 0 stays unused.
+    std::array<std::string, DeckSize + 1> holders_;
+};
+
+// Checks the arguments that can be judged before any card is read.
+void CheckSeats(const std::vector<std::string>& hands, int attacker) {
+    if (hands.size() != 3)
+        throw std::invalid_argument("a position needs 3 hands, got " + std::to_string(hands.size()));
+    if (attacker < 1 || attacker > 3)
+        throw std::invalid_argument("the attacker must be seat 1..3, got " + std::to_string(attacker));
+}
+
+// The last talon card is the bottom one, so its suit overrides the trump argument. Only an empty
+// talon leaves the choice to the argument, which must then be a suit.
+char TrumpOf(const std::vector<TStr2>& talonCards, char trump) {
+    if (!talonCards.empty()) return talonCards.back().suit;
+    if (SuitIndex(trump) == 0)
+        throw std::invalid_argument("an empty talon needs a suit character as trump");
+    return trump;
 }
 } // namespace
 
 GameState Position(const std::vector<std::string>& hands, int attacker, const std::string& talon,
                    char trump) {
+    CheckSeats(hands, attacker);
     GameState g;
-    // Indexed by card number from 1 to DeckSize; slot 0 stays unused.
-    std::vector<bool> placed(DeckSize + 1, false);
+    PlacedCards placed;
     for (int seat = 1; seat <= 3; ++seat) {
-        auto cards = Cards(hands.at(static_cast<std::size_t>(seat - 1)));
+        const std::string place = "hand " + std::to_string(seat);
+        auto cards = Cards(hands[static_cast<std::size_t>(seat - 1)], place);
+        // Refuses repeated cards before the copy, so a hand always fits its slots.
+        placed.Put(cards, place);
         for (std::size_t i = 0; i < cards.size(); ++i) {
             g.CardsI[seat][static_cast<int>(i) + 1] = cards[i];
             g.CardsJ[seat][static_cast<int>(i) + 1] = RankOf(cards[i]);
-            placed[static_cast<std::size_t>(CardNumber(cards[i]))] = true;
         }
         g.KolCards[seat] = static_cast<Byte>(cards.size());
     }
-    auto talonCards = Cards(talon);
-    for (TStr2 c : talonCards) placed[static_cast<std::size_t>(CardNumber(c))] = true;
-    // The last talon card is the bottom one, so its suit overrides the trump argument.
-    if (!talonCards.empty()) trump = talonCards.back().suit;
+    auto talonCards = Cards(talon, "the talon");
+    placed.Put(talonCards, "the talon");
+    trump = TrumpOf(talonCards, trump);
 
     // Discarded cards fill the deck before the talon; the bottom card must show the trump.
-    std::vector<TStr2> rest;
-    for (int n = 1; n <= DeckSize; ++n)
-        if (!placed[static_cast<std::size_t>(n)]) rest.push_back(CardFromNumber(n));
+    std::vector<TStr2> rest = placed.Rest();
     std::vector<TStr2> deck = rest;
     for (int seat = 1; seat <= 3; ++seat)
         for (int i = 1; i <= g.KolCards[seat]; ++i) deck.push_back(g.CardsI[seat][i]);
     if (talonCards.empty()) {
         // With no talon the bottom slot must still show the trump, so the first trump among the
-        // discards and hands is moved to the end.
+        // discards and hands is moved to the end. The deck is complete here and TrumpOf has checked
+        // the suit, so the search always finds a card.
         auto trumpCard = std::find_if(deck.begin(), deck.end(), [&](TStr2 c) { return c.suit == trump; });
         std::rotate(trumpCard, trumpCard + 1, deck.end());
     }
     deck.insert(deck.end(), talonCards.begin(), talonCards.end());
+    // No card is named twice, so the deck now holds exactly DeckSize cards.
     for (int p = 1; p <= DeckSize; ++p) {
         g.KolodaI[p] = deck[static_cast<std::size_t>(p - 1)];
         g.KolodaJ[p] = RankOf(g.KolodaI[p]);
